Many tests here expect whole lines of the import report that are indented by 18 spaces. Each does this with its own `report.find(...)` compared to `std::string::npos`. When such a check fails, it prints the full report but never what the report says about the file or address in question. In the loops over several expected lines, it doesn't show the text of the missing line either. A failure of one of these checks should name the missing line and show the report lines about the same file or address. The checks must stay as strict as they are, and the new failure messages need tests of their own.

The tests compare the import report with exact lines. Each of these checks spells out a line feed, 18 spaces, the text and a closing line feed. It passes the result to `report.find` and expects something other than `std::string::npos`. Both line feeds matter, because they make the check cover a whole line at a known depth and not just a fragment somewhere in the report.

The condition is sound, but the failure output is weak. `EXPECT_NE` on two positions prints the source text of both expressions and their values, which on failure are both `npos`. After that comes the whole report. The reader then has to take the file name out of a long string literal, search the report for it and compare two long sentences by eye.

The loops are worse. In `NamesTheCopyAtTheAddressOfTheEnglishPage` the check formats `line` inside the macro, so the failure shows the identifier `line` and not its value. The loop over `passed_over` has the same problem with its two entries. Only the loop over ignored files streams its `path` before the report, and even there the rest of the expected sentence has to be read from the source.

I want one helper in this file that decides whether the lines are present and, if they are not, explains why. Googletest has a suitable type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. With it, each check becomes a plain `EXPECT_TRUE(has_line(report, "..."))`. The failure is still recorded at the line of the calling test, which a void helper with its own `EXPECT_NE` would lose without `SCOPED_TRACE`.

Strictness is the main constraint. It is tempting to split the report into lines and compare them one at a time, but that would change small details, such as whether a last line without a line feed counts. So I keep the decision as the same search as today. `set_in` builds a line feed followed by each line with 18 spaces before it and a line feed after it, and `has_lines` looks for that text in the report. The report is split into lines only to compose the failure message, where it can't affect the outcome.

One test needs more than a single line. `ALanguageFolderInsideTheContentFolderIsReadForTheDefaultLanguage` searches for two report lines as one string, so it also pins that the second comes directly after the first. Two separate checks would lose that. For this reason the general helper takes a vector of consecutive lines, and `has_line` is the one-line form that calls it.

For the explanation I use a regularity in the expected lines: each starts with a file or an address, followed by a colon and a space. `subject_of` takes the text before the first `": "`. `lines_naming` then collects every report line that contains this subject followed by a colon. It returns them exactly as they stand, indentation included, so a line with the right words at the wrong depth is easy to recognise.

That search is deliberately broad. The subject `fi/_index.md` also finds lines about `content/fi/_index.md`, because one text contains the other. I accept this, since the list is only a hint in a failure message, and a wrong folder prefix is itself a likely reason for a mismatch. The full report still follows the hint, so nothing that is printed today disappears.

Take a small report with `a.md: first word`, `b.md: second word` and `a.md: third word`, each on its own line behind 18 spaces. If a test expects `a.md: fourth word`, the present form yields two equal `npos` values and the report. The new form starts with `no line "a.md: fourth word"`, then `lines that name a.md:` with the first and third lines below it, and then the report. If nothing names the subject, as with `d.md: no word`, the message says `no line names d.md`.

Now expect `a.md: first word` and `a.md: third word` as consecutive lines. Both are in the report, but `b.md: second word` stands between them, so the search fails under either form. A message listing missing lines would be empty here and would confuse the reader. I therefore track whether every line was found on its own, and in that case the message says that the lines are there, but not one right after the other. The same answer covers two lines in the wrong order.

A helper that many tests depend on should have tests of its own, because a matcher that accepts too much would weaken all of them silently. These tests run on a fixed sample text, so they need neither an import nor an installed hugo. They pin that a whole line is found and that the beginning of a line, the end of a line and a line with 4 spaces before it are all refused. They also pin the order and adjacency of several lines.

The messages get exact comparisons as well, since they are the reason for the helper. There is one for a missing line whose file appears elsewhere, one for a line at the wrong depth, one for a file that is not mentioned, one for lines that are apart, and one for a pair of which only one line is missing. In the last case only the missing line may be named. Because `message()` returns a pointer into the result object, I copy it into a `std::string` in the same expression.

The expected sentences in the converted tests stay word for word the same. They lose only the leading line feed and spaces and the closing line feed, which `set_in` supplies. The checks on Hugo's own output, on published files and on things the report must not contain keep their form, because they don't expect an indented line. The ignored-files loop no longer has to stream `path`, as the expected line in the message begins with it.

I keep the helpers in this file's unnamed namespace and leave the shared fixture alone. The 18-space depth is a convention of the report that these tests rely on, and other tests of the import may prefer a different form. The only additional headers are `<algorithm>` for `std::min`, which bounds the end of the last line when it has no line feed, and `<string_view>`. What remains to be checked is only that the converted strings match their former text exactly, since a slip there would show up as a failing check.

@@ -5,8 +5,10 @@
 // is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,120 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands before each line of the import report about a single file or address.
+constexpr std::string_view REPORT_INDENT = "                  ";
+
+// The file or address a line of the report is about: what stands before its first ": ".
+std::string_view subject_of(std::string_view line) { return line.substr(0, line.find(": ")); }
+
+// The lines of the report that hold `subject` and a colon after it, as they stand there.
+std::string lines_naming(std::string_view report, std::string_view subject) {
+    const std::string named = ::fmt::format("{}:", subject);
+    std::string found;
+    for (std::size_t start = 0; start < report.size();) {
+        const std::size_t end = std::min(report.find('\n', start), report.size());
+        const std::string_view line = report.substr(start, end - start);
+        if (line.find(named) != std::string_view::npos) found.append(line).append("\n");
+        start = end + 1;
+    }
+    return found;
+}
+
+// The lines as the report has them one after the other, with the line feed before the first.
+std::string set_in(const std::vector<std::string>& lines) {
+    std::string text = "\n";
+    for (const std::string& line : lines) text.append(REPORT_INDENT).append(line).append("\n");
+    return text;
+}
+
+// Whether the report has these whole lines, set in by REPORT_INDENT, one right after the other.
+// A failure names each line that is missing, with what the report says of the same file or address.
+::testing::AssertionResult has_lines(const std::string& report, const std::vector<std::string>& lines) {
+    if (report.find(set_in(lines)) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool all_there = true;
+    for (const std::string& line : lines) {
+        if (report.find(set_in({line})) != std::string::npos) continue;
+        all_there = false;
+        const std::string_view subject = subject_of(line);
+        const std::string named = lines_naming(report, subject);
+        failure << "no line \"" << line << "\"\n";
+        if (named.empty()) {
+            failure << "no line names " << subject << "\n";
+        } else {
+            failure << "lines that name " << subject << ":\n" << named;
+        }
+    }
+    if (all_there) failure << "the lines are there, but not one right after the other\n";
+    failure << "in the report:\n" << report;
+    return failure;
+}
+
+::testing::AssertionResult has_line(const std::string& report, const std::string& line) { return has_lines(report, {line}); }
+
+// A text laid out as the report is, for the tests of has_line and has_lines themselves.
+constexpr const char* SAMPLE_REPORT =
+    "Imported\n"
+    "  Problems\n"
+    "                  a.md: first word\n"
+    "                  b.md: second word\n"
+    "                  a.md: third word\n"
+    "    c.md: set in less\n";
+
+TEST(HugoMergedTreeReportLine, WholeLinesAreFound) {
+    EXPECT_TRUE(has_line(SAMPLE_REPORT, "a.md: first word"));
+    EXPECT_TRUE(has_line(SAMPLE_REPORT, "b.md: second word"));
+    EXPECT_TRUE(has_lines(SAMPLE_REPORT, {"a.md: first word", "b.md: second word"}));
+    EXPECT_TRUE(has_lines(SAMPLE_REPORT, {"a.md: first word", "b.md: second word", "a.md: third word"}));
+}
+
+// The beginning or the end of a line is not the line, nor is a line at another depth.
+TEST(HugoMergedTreeReportLine, PartsOfLinesAndOtherDepthsAreNotFound) {
+    for (const char* line : {"b.md: second", "md: second word", "c.md: set in less"}) {
+        EXPECT_FALSE(has_line(SAMPLE_REPORT, line)) << line;
+    }
+}
+
+TEST(HugoMergedTreeReportLine, AFailureShowsWhatTheReportSaysOfTheSameFile) {
+    const std::string other_words = has_line(SAMPLE_REPORT, "a.md: fourth word").message();
+    EXPECT_EQ(other_words, ::fmt::format("no line \"a.md: fourth word\"\n"
+                                         "lines that name a.md:\n"
+                                         "                  a.md: first word\n"
+                                         "                  a.md: third word\n"
+                                         "in the report:\n{}",
+                                         SAMPLE_REPORT));
+    const std::string other_depth = has_line(SAMPLE_REPORT, "c.md: set in less").message();
+    EXPECT_EQ(other_depth, ::fmt::format("no line \"c.md: set in less\"\n"
+                                         "lines that name c.md:\n"
+                                         "    c.md: set in less\n"
+                                         "in the report:\n{}",
+                                         SAMPLE_REPORT));
+    const std::string not_named = has_line(SAMPLE_REPORT, "d.md: no word").message();
+    EXPECT_EQ(not_named, ::fmt::format("no line \"d.md: no word\"\nno line names d.md\nin the report:\n{}", SAMPLE_REPORT));
+}
+
+// Lines that are all there must also follow each other in the order given.
+TEST(HugoMergedTreeReportLine, LinesApartOrInAnotherOrderAreNotFound) {
+    const std::string apart_message =
+        ::fmt::format("the lines are there, but not one right after the other\nin the report:\n{}", SAMPLE_REPORT);
+    const ::testing::AssertionResult apart = has_lines(SAMPLE_REPORT, {"a.md: first word", "a.md: third word"});
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(std::string(apart.message()), apart_message);
+    const ::testing::AssertionResult swapped = has_lines(SAMPLE_REPORT, {"b.md: second word", "a.md: first word"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()), apart_message);
+}
+
+TEST(HugoMergedTreeReportLine, AFailureNamesOnlyTheLinesThatAreMissing) {
+    const ::testing::AssertionResult one_missing = has_lines(SAMPLE_REPORT, {"a.md: first word", "b.md: other word"});
+    EXPECT_FALSE(one_missing);
+    EXPECT_EQ(std::string(one_missing.message()), ::fmt::format("no line \"b.md: other word\"\n"
+                                                                "lines that name b.md:\n"
+                                                                "                  b.md: second word\n"
+                                                                "in the report:\n{}",
+                                                                SAMPLE_REPORT));
+}
 
 struct HiddenTaxonomyCase {
     const char* name;
@@ -55,10 +171,8 @@
                               {"tags/rust/index.html", false, "tag without a page file"},
                               {"tags/plain/index.html", true, "page in the taxonomy's folder"},
                               {"posts/p/index.html", true, "tagged page"}});
-    EXPECT_NE(report.find("\n                  content/tags/go/_index.md: Hugo did not publish it (it lies below content/tags/_index.md, "
-                          "which Hugo did not publish): imported as a draft; its files are not published either: pic.png\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(has_line(report, "content/tags/go/_index.md: Hugo did not publish it (it lies below content/tags/_index.md, "
+                                 "which Hugo did not publish): imported as a draft; its files are not published either: pic.png"));
     EXPECT_EQ(report.find("  Tags "), std::string::npos) << report;
     expect_no_file_holds(project() / "public", "Text of Go.");
 }
@@ -83,11 +197,9 @@
                               {"tags/go/pic.png", false, "term page's file"},
                               {"tags/plain/index.html", true, "page in the taxonomy's folder"},
                               {"posts/p/index.html", true, "tagged page"}});
-    EXPECT_NE(report.find("\n                  content/tags/go/_index.md: Hugo did not publish it (it lies below content/tags/, which Hugo "
-                          "did not publish (draft = true, from the cascade of content/_index.md)): imported as a draft; its files are not "
-                          "published either: pic.png\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(has_line(report, "content/tags/go/_index.md: Hugo did not publish it (it lies below content/tags/, which Hugo "
+                                 "did not publish (draft = true, from the cascade of content/_index.md)): imported as a draft; "
+                                 "its files are not published either: pic.png"));
 }
 
 class HugoHiddenTerm : public HugoHiddenTaxonomy {};
@@ -141,14 +253,10 @@
     EXPECT_NE(page("posts/p/index.md").find("tags = [\"rust\"]\n"), std::string::npos) << page("posts/p/index.md");
     EXPECT_FALSE(fs::exists(project() / "public/tags/go/index.html"));
     EXPECT_FALSE(fs::exists(project() / "public/moved/go/index.html"));
-    EXPECT_NE(report.find("\n                  content/tags/go/_index.md: the import can't tell whether Hugo built it; where it didn't, it "
-                          "took the tag 'go' off the pages that have it; it is left out of the tags of 1 page\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("\n                  /moved/go/: no page, as the page of 'go', content/tags/go/_index.md, is kept back; Hugo "
-                          "wrote it only if it built that page, which the import can't tell\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(has_line(report, "content/tags/go/_index.md: the import can't tell whether Hugo built it; where it didn't, it "
+                                 "took the tag 'go' off the pages that have it; it is left out of the tags of 1 page"));
+    EXPECT_TRUE(has_line(report, "/moved/go/: no page, as the page of 'go', content/tags/go/_index.md, is kept back; Hugo "
+                                 "wrote it only if it built that page, which the import can't tell"));
     if (const auto hugo = hugo_output()) {
         const bool built = fs::exists(*hugo / "moved/go/index.html");
         const std::string terms = test_support::read_all(*hugo / "posts/p/index.html");
@@ -171,9 +279,7 @@
     const std::string report = import_site();
     EXPECT_FALSE(fs::exists(project() / "public/en/tags/cascaded/index.html"));
     if (const auto hugo = hugo_output()) EXPECT_TRUE(fs::exists(*hugo / "en/tags/cascaded/index.html"));
-    EXPECT_NE(report.find("\n                  /en/tags/cascaded/: no page, as only pages of other languages have 'cascaded'\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(has_line(report, "/en/tags/cascaded/: no page, as only pages of other languages have 'cascaded'"));
 }
 
 // Where ignoreFiles names a page bundle's index file, the folder is no bundle for Hugo, and the
@@ -195,9 +301,7 @@
                               {"notes/c/sub/more.png", true, "file below it"},
                               {"other/o/index.html", true, "other page"}});
     for (const char* path : {"notes/c/index.md", "notes/c/sub/page.md", "notes/c/inner/index.md"}) {
-        EXPECT_NE(report.find(::fmt::format("\n                  {}: Hugo ignored it (ignoreFiles '/notes/.+\\.md$')\n", path)),
-                  std::string::npos)
-            << path << "\n" << report;
+        EXPECT_TRUE(has_line(report, ::fmt::format("{}: Hugo ignored it (ignoreFiles '/notes/.+\\.md$')", path)));
     }
 }
 
@@ -218,9 +322,7 @@
     const std::string report = import_site();
     for (const char* passed_over :
          {"blog/Walk.md: Hugo read content_fi/blog/walk/index.de.md", "blog/trip.md: Hugo read content_fi/blog/trip/index.de.md"}) {
-        EXPECT_NE(report.find(::fmt::format("\n                  {} for this page and passed over this file\n", passed_over)),
-                  std::string::npos)
-            << report;
+        EXPECT_TRUE(has_line(report, ::fmt::format("{} for this page and passed over this file", passed_over)));
     }
     expect_no_file_holds(project() / "public", "Text of Plain.");
     expect_no_file_holds(project() / "public", "Text of Capital.");
@@ -235,12 +337,10 @@
     const std::string report = import_site();
     expect_published_as_hugo({{"fr-pages/hello/index.html", true, "English page"}, {"fr-pages/pic.png", true, "English file"}});
     EXPECT_NE(published("fr-pages/hello/index.html").find("Text of Hello."), std::string::npos);
-    EXPECT_NE(report.find("\n                  content/fr-pages/hello.md: a page of language fr, whose content folder qel doesn't read; "
-                          "it is in content/ too, which qel reads\n"
-                          "                  content/fr-pages/pic.png: a file of language fr, whose content folder qel doesn't read; "
-                          "it is in content/ too, which qel reads\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(has_lines(report, {"content/fr-pages/hello.md: a page of language fr, whose content folder qel doesn't read; "
+                                   "it is in content/ too, which qel reads",
+                                   "content/fr-pages/pic.png: a file of language fr, whose content folder qel doesn't read; "
+                                   "it is in content/ too, which qel reads"}));
 }
 
 struct LanguageCodeFolderCase {
@@ -270,7 +370,7 @@
     }
     const std::string report = import_site();
     EXPECT_NE(published("fi/hello/index.html").find("Text of Hello."), std::string::npos);
-    for (const char* line : c.lines) EXPECT_NE(report.find(::fmt::format("\n                  {}\n", line)), std::string::npos) << report;
+    for (const char* line : c.lines) EXPECT_TRUE(has_line(report, line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,10 +432,8 @@
     const std::string report = import_site();
     expect_published_as_hugo({{"index.html", true, "front page"}, {"top.txt", true, "its file"}});
     EXPECT_EQ(report.find("from its cascade"), std::string::npos) << report;
-    EXPECT_NE(report.find("\n                  index.md: Hugo wrote this page and the front page it made itself to one file, index.html, "
-                          "and qel can't tell which of them it published: imported as a draft\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(has_line(report, "index.md: Hugo wrote this page and the front page it made itself to one file, index.html, "
+                                 "and qel can't tell which of them it published: imported as a draft"));
 }
 
 // Hugo published a draft section under buildDrafts at the address a page's alias wants; the new
@@ -350,10 +448,8 @@
     }
     const std::string report = import_site();
     EXPECT_FALSE(fs::exists(project() / "public/docs/index.html"));
-    EXPECT_NE(report.find("\n                  docs/x.md: alias /docs/ left out, docs/_index.md is at that address, which the new site "
-                          "keeps back: no redirect is written there\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(has_line(report, "docs/x.md: alias /docs/ left out, docs/_index.md is at that address, which the new site "
+                                 "keeps back: no redirect is written there"));
 }
 
 // A bundle whose only index file is of a disabled language: another page file of the default
@@ -368,10 +464,9 @@
         EXPECT_TRUE(fs::exists(*hugo / "posts/b/pic.png"));
     }
     const std::string report = import_site();
-    EXPECT_NE(report.find("\n                  content/posts/b/index.fr.md: a draft, as Hugo did not publish it in fr; it published this "
-                          "page bundle in en, as posts/b/other.md lies in it, which the new site doesn't: /posts/b/, /posts/b/pic.png\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(has_line(report, "content/posts/b/index.fr.md: a draft, as Hugo did not publish it in fr; it published this "
+                                 "page bundle in en, as posts/b/other.md lies in it, which the new site doesn't: /posts/b/, "
+                                 "/posts/b/pic.png"));
 }
 
 }  // namespace
